The default-value tests read fog end, fog density, point size, viewport, vertex shader and texture without looking at the getter's return code. A failed fog density or point size read can even pass unnoticed. Failed reads should be reported as such, and the float states identified.

The three float states are read through one variable, bits, and the HRESULT of each GetRenderState is dropped. bits starts at 0, so a failed first read of D3DRS_FOGEND is caught. After that read succeeds, however, bits holds 0x3F800000, which is exactly what the next two checks expect. If the read of D3DRS_FOGDENSITY returned D3DERR_INVALIDCALL and wrote nothing, AsFloat(bits) would still give 1.0f and the check would pass on the fog end value. The same holds for D3DRS_POINTSIZE.

The table loop just above already avoids this: it asserts D3D_OK and names the state in its messages. I read the float states the same way, in a short loop with a DWORD declared inside the body and set to 0xDEADBEEF. In the fog density example, the assertion on the return code now fails and prints the state. If the getter returned D3D_OK without writing, 0xDEADBEEF would reach AsFloat, which does not give 1.0f, so the comparison would fail. Resetting bits between the existing reads would also remove the stale value, but it would still hide the return code and leave the messages without the state.

The viewport, vertex shader and texture reads have a milder form of the problem. Their starting values already differ from what is expected: a zeroed vp, 1 for shader and a marker address for texture. A failed call therefore does fail the test, but it shows up as a wrong width, a handle of 1 or a strange pointer, not as a refused call. Asserting D3D_OK on these getters puts the real cause first.

I use ASSERT_EQ because a value from a failed getter means nothing. The cost is that a failed read ends that test, so a refused fog end read hides the two after it, as already happens in the table loop. The expected defaults stay as they are. The header says that each call returns D3D_OK or an error code, so a working getter should satisfy the new assertions.

@@ -67,15 +67,13 @@
     ASSERT_EQ(device_->GetRenderState(r.state, &value), D3D_OK) << r.state;
     EXPECT_EQ(value, r.value) << "render state " << r.state;
   }
-  // One variable serves three reads, and each overwrites it before AsFloat turns the bits into a
-  // number.
-  DWORD bits = 0;
-  device_->GetRenderState(D3DRS_FOGEND, &bits);
-  EXPECT_EQ(AsFloat(bits), 1.0f);
-  device_->GetRenderState(D3DRS_FOGDENSITY, &bits);
-  EXPECT_EQ(AsFloat(bits), 1.0f);
-  device_->GetRenderState(D3DRS_POINTSIZE, &bits);
-  EXPECT_EQ(AsFloat(bits), 1.0f);
+  // These float states all start at 1, so each read gets a fresh variable: a value left by the
+  // read before would hide a getter that wrote nothing.
+  for (D3DRENDERSTATETYPE state : {D3DRS_FOGEND, D3DRS_FOGDENSITY, D3DRS_POINTSIZE}) {
+    DWORD bits = 0xDEADBEEF;
+    ASSERT_EQ(device_->GetRenderState(state, &bits), D3D_OK) << "render state " << state;
+    EXPECT_EQ(AsFloat(bits), 1.0f) << "render state " << state;
+  }
 }
 
 // Runs over stages 0 to 7, the whole range the device accepts; stage 8 is refused in
@@ -125,7 +123,7 @@
   }
   // A new device's viewport covers the whole back buffer, 64 by 64, and the full depth range.
   D3DVIEWPORT8 vp{};
-  device_->GetViewport(&vp);
+  ASSERT_EQ(device_->GetViewport(&vp), D3D_OK);
   EXPECT_EQ(vp.X, 0u);
   EXPECT_EQ(vp.Width, kSize);
   EXPECT_EQ(vp.Height, kSize);
@@ -134,12 +132,12 @@
   // Starts at 1 so that the expected 0, meaning no shader or vertex format chosen yet, has to come
   // from the device.
   DWORD shader = 1;
-  device_->GetVertexShader(&shader);
+  ASSERT_EQ(device_->GetVertexShader(&shader), D3D_OK);
   EXPECT_EQ(shader, 0u);
   // A marker address that is never dereferenced: the getter must replace it with null. As nothing
   // is bound, no reference comes back and there is nothing to release.
   IDirect3DBaseTexture8* texture = reinterpret_cast<IDirect3DBaseTexture8*>(1);
-  device_->GetTexture(0, &texture);
+  ASSERT_EQ(device_->GetTexture(0, &texture), D3D_OK);
   EXPECT_EQ(texture, nullptr);
 }
 
